Saving an unfinished poker game can produce text that loading then refuses. encodeSavedPokerGame happily writes a game whose button or time banks refer to a seat that does not exist, or whose text is longer than the size limit for saved files, and the problem only surfaces at the next start, when the game can no longer be resumed. Encoding should give an empty result in those cases, as it already does for a profile value that is not finite. Games that load today must still be written and read as before, and the stored format must not change.

The two directions of this file do not agree on what a valid saved game is. savedPokerGameFromJson ends with two checks: the button must be a seat of the table, and so must each key of timeBanks. encodeSavedPokerGame makes neither check. It passes toJson(game) straight to json::dumpFinite, so the only thing that can stop it is a number that JSON cannot express. A struct with a wrong button is therefore encoded successfully, and the mistake is found only when the text is read again.

The length has the same gap. kMaxFileBytes is 1u << 20, which is 1048576 bytes, and the decoder probably hands it to the parser as the upper limit. The encoder does not look at it, so a game with an absurdly long summary or table name yields text that cannot be loaded. This matters because of the moment at which the failure appears. The store calls encodeSavedPokerGame in an if and uses the bytes when there are any, so bad text probably replaces an earlier save that was still good. An empty result at that point is something the store already has to deal with, because a profile value of NaN gives one today.

Take a game with six seats and button 6. At present the encoder returns text containing a button of 6, and decoding that text fails because savedPokerGameFromJson throws DecodeError with "button outside the table". With the shared check, encodeSavedPokerGame returns std::nullopt for the same game. With button 5 the check finds no fault, and the text is the same as before, since toJson and json::dumpFinite are still what produce it. A second example is a game with no seats, button 0 and one timeBanks entry for seat 0. Today it is encoded and then refused on reading with "time banks of a seat outside the table", and afterwards it is not encoded at all.

I want one rule and not two copies of it, because two copies can drift apart, and drift between the directions is exactly the problem here. So the seat number checks move into seatNumberFault in the anonymous namespace. It returns the message of the first fault, or nullptr when there is none. The decoder throws DecodeError with that message, so its two texts and their order stay as they are. The encoder needs only to know whether there is a fault. Returning the message also keeps exceptions out of the encoder, which reports failure through its optional.

The code suggests two other ways. The encoder could call decodeSavedPokerGame on its own output and give up when that fails. That would cover everything the decoder refuses, but it parses the whole text on every save, just to learn about a few integers that are already in the struct. Alternatively, toJson could throw for a bad game. I reject that because toJson only builds a tree, and tests or other callers may well use it to prepare deliberately broken input for savedPokerGameFromJson.

The edge cases follow the existing conditions exactly. A game without seats still passes with button 0, the default of the struct, as long as timeBanks is empty. Negative seat numbers fail before the cast to std::uint64_t, as they do now. For the length I compare with >, so text of exactly kMaxFileBytes is still returned. The parser's limit is probably inclusive as well, but that has to be checked in json::parse. The length can only be tested after dumping, so that check comes last and applies only when json::dumpFinite has returned something.

For callers the one visible difference is that encodeSavedPokerGame is empty in more cases. The header's comment on it mentions only numbers that cannot be written, so it becomes incomplete, and it deserves an update when the header is next touched. The comment at the top of this file says that only reading checks the seat numbers, so it has to change now.

Tests should pin down that encoding gives nothing for six seats with button 6 or button -1, for a time bank of seat 6, and for a summary longer than kMaxFileBytes. They should also show that button 5 and an empty table with button 0 still survive a round trip. On the reading side, JSON with a bad button or time bank key must still be refused, because that check now goes through seatNumberFault.

@@ -1,7 +1,7 @@
 /*
  * Turns an unfinished game into JSON text and back. Writing builds a tree seat by seat and dumps
- * it; reading rebuilds the struct member by member, then checks the seat numbers against the seats
- * just read. The two directions mirror each other, so a member name, role text or time form
+ * it; reading rebuilds the struct member by member. Both check the seat numbers against
+ * the seats. The two directions mirror each other, so a member name, role text or time form
  * changed in one must change in the other, or games already on disk stop loading.
  */
 #include "table/saved_poker_game.hpp"
@@ -20,6 +20,27 @@
 // The game object, its seats array and one seat already make three levels; whatever the mode nests
 // comes on top.
 constexpr int kMaxFileDepth = 16;
+
+// The first fault in the game's seat numbers, or nullptr when they fit its seats.
+const char* seatNumberFault(const SavedPokerGame& g)
+{
+    // The resumed table indexes its seats with these.
+    const auto inTable = [&](std::int64_t seat) {
+        return seat >= 0 && static_cast<std::uint64_t>(seat) < g.seats.size();
+    };
+    // A game without seats passes only with button 0, the struct's default. With six seats,
+    // buttons 0 to 5 pass and 6 is a fault.
+    if ((!g.seats.empty() || g.button != 0) && !inTable(g.button)) {
+        return "button outside the table";
+    }
+    // Without seats inTable is false for every number, so even one time bank entry is refused.
+    for (const auto& [seat, _] : g.timeBanks) {
+        if (!inTable(seat)) {
+            return "time banks of a seat outside the table";
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,27 +127,24 @@
     g.summary = json::text(json::member(j, "summary"));
     g.savedAt = json::fromReferenceSeconds(json::number(json::member(j, "savedAt")));
 
-    // The resumed table indexes its seats with these.
-    const auto inTable = [&](std::int64_t seat) {
-        return seat >= 0 && static_cast<std::uint64_t>(seat) < g.seats.size();
-    };
-    // A game without seats passes only with button 0, the struct's default. With six seats,
-    // buttons 0 to 5 pass and 6 throws.
-    if ((!g.seats.empty() || g.button != 0) && !inTable(g.button)) {
-        throw DecodeError("button outside the table");
-    }
-    // Without seats inTable is false for every number, so even one time bank entry is refused.
-    for (const auto& [seat, _] : g.timeBanks) {
-        if (!inTable(seat)) {
-            throw DecodeError("time banks of a seat outside the table");
-        }
+    if (const char* fault = seatNumberFault(g)) {
+        throw DecodeError(fault);
     }
     return g;
 }
 
 std::optional<std::string> encodeSavedPokerGame(const SavedPokerGame& game)
 {
-    return json::dumpFinite(toJson(game));
+    // Seat numbers or a length that reading refuses must fail here, while the game is still in
+    // memory, and not at the next start.
+    if (seatNumberFault(game)) {
+        return std::nullopt;
+    }
+    auto bytes = json::dumpFinite(toJson(game));
+    if (bytes && bytes->size() > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<SavedPokerGame> decodeSavedPokerGame(std::string_view bytes)
